The test of X11ClipboardReader::read reads the clipboard once per owner and then drops the owner's time it passed in. The header promises that waits are taken from that time, so that reads that follow share what is left, but this test would not notice if the promise were broken on the X server's clock. Please cover consecutive reads that share one owner's time. What the owner takes for one read must be gone for the next, while this process's own lateness must not be charged. A failure should say which read went wrong.

The test builds one X11ClipboardOwner per case, sets a local ownerTime from the case and calls X11ClipboardReader::read a single time. It compares the returned formats and goes on to the next case. The reader takes ownerTime by non-const reference, and its header says that the waits are taken from it, so reads that follow share what is left. After the call the test never looks at ownerTime and never passes it on, so that half of the contract goes unchecked here.

Two different faults could slip through. A reader could judge each answer correctly by the server's stamps and still subtract this process's lateness from ownerTime at the end, so that a later read finds no time left. Or it could leave ownerTime untouched, so that every read gets the full time again and a slow owner keeps the caller waiting far beyond the limit. Both readers return the right formats for a single read, and a single read is all that the present cases make.

I could compare ownerTime with an expected remainder after the call, but the exact value depends on how quickly the owner's thread runs, and the header does not say whether an exhausted time stops at zero or goes below it. A second read with the same variable tests what callers depend on, and its result is either the text or nothing. So each case lists what its reads give in order, and one loop runs them against the same owner with the same ownerTime. The expected text gets a name, handedOver, because it now appears several times and nested braces for a list of lists would be hard to read.

The first case becomes two reads. snapshotTimeout is 200 ms, so the owner has 1000 ms, and this process is held up for 1200 ms whenever it waits. Today the case expects "handed over" once and ends. With two reads, a reader that charges the 1200 ms to ownerTime has nothing left for the second one and fails there, while a correct reader has spent only the owner's short answering time and returns the text twice. Extending this case rather than adding a similar one keeps its original check as the first read and avoids repeating the deliberate delays.

The new case covers the opposite fault. The owner has 2200 ms in total and takes at least 1200 ms before it hands the text over, while this process looks at once. The first read fits and returns the text, which leaves at most 1000 ms. The second needs at least 1200 ms again, so it must come back empty. A reader that forgets to reduce ownerTime would have 2200 ms for the second read as well and would return the text, which the test now reports.

Timing on a loaded machine is the main risk, so I choose the numbers with that in mind. The first read of the new case has 1000 ms to spare beyond the owner's delay, the same margin that the first case has in total. The second read has no such risk, because two delays of 1200 ms exceed 2200 ms however fast or slow the machine is, and extra slowness only leaves less time. The case whose owner takes 201 ms out of 200 ms keeps its single read, since what a further read does with an exhausted time is not something I want to pin down here.

The comment above the test has to follow, because it speaks of the first owner alone as having a generous time. It should state the rule for shared time and explain the margin for every owner that is expected to be read. The failure message needs the number of the read next to the case name, as a wrong second read points to the accounting of ownerTime rather than to the judging of a single answer. The new case does lengthen the test by a little over two seconds on the server's clock, which I accept because that clock is what the test is about.

@@ -20,29 +20,38 @@
 // The owner's time on the X server's clock, as the program counts it: from each request to its answer
 // as the server stamps them. An owner that answers in its time is read even when this process looks at
 // its connection only after that time is over (as a loaded machine wakes it late), and one that answers
-// after it is not, however soon this process looks. The first owner is given a generous time, so that
-// its own answers, however slowed by a loaded machine, stay within it: only this process is late.
+// after it is not, however soon this process looks. Reads that follow one another share the owner's
+// time: what the owner took for one read is gone for the next, what this process took is not. An owner
+// whose text is to be read has five times the bound to spare in that read, so that its own answers,
+// however slowed by a loaded machine, stay within its time.
 TEST(X11ClipboardReaderTest, TheOwnersTimeIsCountedOnTheServersClockNotThisProcesses) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display of the test's own (Xvfb)";
     struct Case {
         const char* name;
-        milliseconds ownerTime;
+        milliseconds ownerTime;       // on the server's clock, for all the reads together
         milliseconds ownerTakes;      // on the server's clock, from when the owner got the request
         milliseconds thisProcessLate; // on the server's clock, from when something arrived for it
-        Formats read;
+        QList<Formats> reads;         // what each read gives, one after another
     };
     const milliseconds bound = Pasteboard::snapshotTimeout;
+    const Formats handedOver = {{"text/plain", "handed over"}};
     const QList<Case> cases = {
-        {"the owner answers at once, this process looks after the owner's time is over",
+        {"the owner answers two reads at once, this process looks after the owner's time is over",
          bound * 5,
          milliseconds(0),
          bound * 6,
-         {{"text/plain", "handed over"}}},
+         {handedOver, handedOver}},
         {"the owner answers after its time, this process looks at once",
          bound,
          bound + milliseconds(1),
          milliseconds(0),
-         {}},
+         {Formats()}},
+        // Twice six is more than eleven, however fast the machine is.
+        {"the owner has time for one read but not for two, this process looks at once",
+         bound * 11,
+         bound * 6,
+         milliseconds(0),
+         {handedOver, Formats()}},
     };
     for (const Case& c : cases) {
         const X11ClipboardOwner owner(X11ClipboardOwner::Answers::text, "handed over", c.ownerTakes);
@@ -55,9 +64,12 @@
             serverTime.pass(c.thisProcessLate);
         };
         milliseconds ownerTime = c.ownerTime;
-        EXPECT_EQ(X11ClipboardReader::read(X11ClipboardReader::Selection::clipboard, ownerTime, {}, late),
-                  c.read)
-            << c.name;
+        // Each read is left with what the ones before it did not take.
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            const Formats read =
+                X11ClipboardReader::read(X11ClipboardReader::Selection::clipboard, ownerTime, {}, late);
+            EXPECT_EQ(read, c.reads[i]) << c.name << ", read " << i + 1;
+        }
     }
 }
 
